The sign-in model in these tests remembers one pending value for the whole portal, so a start in one space spoils the sign-in of another. As a result, the tests cannot show that the service keeps the sign-ins of different spaces apart, although someone may well wait for codes from two spaces at once. Let the model treat the spaces separately. Add cases for two spaces of one profile signing in side by side, being restarted, refused or forgotten, and for one space under two profiles. Also check which start opens the session of a moved space.

The model behind these tests imitates a portal's e-mail sign-in. A start appends its body to `starts`, derives a value such as "pending-1" from the size of that list, and stores it in `latest`. A code is then judged against `latest`, and a successful one puts the value into `used`. Everything hangs on a single string, whichever host or space the request was sent to.

That is enough for one space and wrong for two. On a portal with several spaces, a sign-in belongs to the space where it was started, and starting one in a neighbouring space should probably not invalidate it. In the model, any later start replaces `latest` and thereby cancels every earlier value, including those issued for another space.

This matters because the service makes exactly that distinction. It keeps its pending sign-ins in a map whose key is the profile together with the space's address. With the present model, a test of that separation would fail even if the service did everything right, because the portal side mixes the spaces up.

Take a concrete sequence. A start for `kSlug` is answered with "pending-1", then a start for `kOtherSlug` is answered with "pending-2", which leaves `latest` at "pending-2". If the code 246810 now arrives for the first space with "pending-1", the comparison with `latest` fails and the model replies 400 with the reason "too_many". After the change, the first space still has "pending-1" on record, the comparison succeeds, and the reply is 200 with the token "session_pending-1_0123456789".

The natural remedy is to turn `latest` into a map from a space to its newest pending value. I considered giving each space its own model object, but the fixture installs one handler for the whole portal, and some routing by space would then be needed in front of it. A map inside the model keeps the routing where the paths are already examined, and `starts` and `finishes` stay single lists in order of arrival.

The key has to come out the same for both requests of a sign-in. Their paths end in "/sign-in" and "/sign-in/code", so I cut the path at the last "/sign-in" and put the host in front. The host is needed because the same slug can exist at two addresses, which is just what happens when a space moves to the private host. A slug alone would treat those two addresses as one space.

I keep the numbering global, derived from `starts.size()` as before. Numbering per space would give two spaces the same "pending-1", and neither a token nor a recorded body would then tell which start it came from. With global numbers the existing expectations about "pending-1" and "pending-2" keep their meaning, and `used` can remain one plain set, because no value is issued twice.

Looking a space up also raises the question of what happens when it has no entry. Today `latest` starts out empty, and a body without a "pending" member reads as an empty string too, so the two match. A request with the right code and no start before it would therefore get 200 and the token "session__0123456789". With `find`, a space without an entry is refused in the same way as a stale value, which is what a portal ought to do.

Because the new cases rest on this behaviour, I want one test that questions the model directly, without the service in between. It posts a code before any start, offers "pending-1" to another slug and to the same slug at the private host, then uses it in the right place and repeats it. The expected statuses are 400 three times, 200 once and 400 again. If someone later simplifies the key, this test points at the model and not at the service.

The first service test then starts sign-ins in two spaces and finishes them in the order in which they were started. That order is deliberate. A service that remembered only its newest start would send "pending-2" for the first space and be refused there. The test also reads the tokens after each step, so a session stored under the wrong space would show up at once.

Restarts and refusals deserve their own cases. A second start in the first space should refer to "pending-1", even though "pending-2" was issued more recently for the other space. Afterwards the other space's code must still work. For refusals, a wrong code and an expired one in the first space must leave both sign-ins usable. The `expired` flag applies to the whole model, so the test clears it before it turns to the other space.

Forgetting a space has to drop its pending sign-in and no other. After `Forget`, the space is remembered again, so that "startAgain" can be explained only by the lost value, while the other space finishes with "pending-2". A new start in the forgotten space must then carry no "pending" member at all, which shows that no leftover reference is sent to the portal.

The same space under two profiles is a different situation, since the portal knows nothing of profiles and sees a single space. There the second start rightly replaces the first in the model. What I can pin down is that the start from "home" does not refer to the value kept for "work", and that the session is stored for "home" alone. I do not assert that the pending sign-in of "work" survives the switch of connection, because that would still have to be checked in the service.

Finally, the test of the moved space only asks that some token exists. Since the model now distinguishes hosts, the exact token says much more: "pending-2" was issued at the private host, so "session_pending-2_0123456789" proves that both the repeated start and the code went there. Comparing the whole text includes the old check that the token is not empty. The two starts in that test reach the model as before, so the number follows from the existing count. To avoid repeating the set-up, a small fixture helper starts the two sign-ins and returns the second space.

@@ -17,9 +17,16 @@
 using namespace testfixture;
 
 // A portal's e-mail sign-in as the tests need it: every start hands out a new
-// pending value; a code is good only with the latest one and only once.
+// pending value; a code is good only with the latest one of the same space and
+// only once.
 class SignInPortal {
  public:
+  // The space a sign-in request is for: the host and the path up to "/sign-in". The start and the
+  // code of one space give the same text; the same slug at another host gives a different one.
+  static std::string SpaceOf(const Recorded& r) {
+    return r.host + r.path.substr(0, r.path.rfind("/sign-in"));
+  }
+
   std::optional<Reply> operator()(const Recorded& r) {
     // Parsing without exceptions turns a body that is not JSON into a discarded value.
     const Json body = Json::parse(r.body, nullptr, false);
@@ -29,11 +36,13 @@
     // not matter.
     if (r.method == "POST" && r.path.ends_with("/sign-in")) {
       starts.push_back(body);
-      // Numbered after the push: the first start gets "pending-1", the second "pending-2".
-      latest = "pending-" + std::to_string(starts.size());
+      // Numbered after the push: the first start gets "pending-1", the second "pending-2". The
+      // spaces share the numbers, so a value also tells which start it came from.
+      const std::string pending = "pending-" + std::to_string(starts.size());
+      latest[SpaceOf(r)] = pending;
       return JsonReply(200, {{"version", 1},
                              {"message", "Check your mail."},
-                             {"pending", latest},
+                             {"pending", pending},
                              {"nextCodeAt", "2026-12-16T10:00:30+01:00"}});
     }
     if (r.method == "POST" && r.path.ends_with("/sign-in/code")) {
@@ -42,7 +51,10 @@
       // Answers before the pending value is looked at and spends nothing, so clearing the flag
       // makes the same value good again.
       if (expired) return JsonReply(400, {{"message", "The code expired."}, {"reason", "expired"}});
-      if (body.value("pending", "") != latest || used.contains(latest)) {
+      // A space without a start has no entry, and a code for it is refused like a stale one.
+      const auto it = latest.find(SpaceOf(r));
+      if (it == latest.end() || body.value("pending", "") != it->second ||
+          used.contains(it->second)) {
         return JsonReply(400, {{"message", "Start again."}, {"reason", "too_many"}});
       }
       // A wrong code leaves the pending value unspent; it goes into `used` after the right code
@@ -50,17 +62,18 @@
       if (body.value("code", "") != "246810") {
         return JsonReply(400, {{"message", "That code is not right."}, {"reason", "wrong_code"}});
       }
-      used.insert(latest);
+      used.insert(it->second);
       // The token carries the pending value, which lets a test tell which start opened the
       // session.
-      return JsonReply(200, {{"version", 1}, {"token", "session_" + latest + "_0123456789"}});
+      return JsonReply(200, {{"version", 1}, {"token", "session_" + it->second + "_0123456789"}});
     }
     return std::nullopt;
   }
 
   std::mutex mu;
   std::vector<Json> starts, finishes;
-  std::string latest;
+  // The newest pending value of each space, by SpaceOf.
+  std::map<std::string, std::string> latest;
   // Pending values already traded for a token.
   std::set<std::string> used;
   bool expired = false;
@@ -74,6 +87,14 @@
     ref_ = Remember("work");
     connections_->Connect("work");
     portal_->SetHandler([this](const Recorded& r) { return (*model_)(r); });
+  }
+  // Remembers a second space of the profile "work" and starts a sign-in in both. The first space
+  // then holds "pending-1" and the returned one "pending-2".
+  SpaceRef StartInTwoSpaces(Spaces& s) {
+    const SpaceRef other = Remember("work", kOtherSlug);
+    EXPECT_EQ(s.SignIn(ctx_, ref_, "ann@example.test").outcome, "sent");
+    EXPECT_EQ(s.SignIn(ctx_, other, "ann@example.test").outcome, "sent");
+    return other;
   }
   std::shared_ptr<SignInPortal> model_ = std::make_shared<SignInPortal>();
   SpaceRef ref_;
@@ -143,6 +164,99 @@
   // No second start was made, so this works only if the service still holds "pending-1" after the
   // refusal.
   EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "done");
+}
+
+TEST_F(SignInTest, TheModelTakesAPendingValueOnlyInItsOwnSpace) {
+  // Asks the model directly, because the tests of two spaces below rest on this.
+  auto post = [this](const std::string& host, const std::string& slug, const std::string& rest,
+                     const Json& body) {
+    Recorded r;
+    r.host = host;
+    r.method = "POST";
+    r.path = Path(slug, rest);
+    r.body = body.dump();
+    const std::optional<Reply> reply = (*model_)(r);
+    return reply ? reply->status : 0;
+  };
+  const Json start = {{"email", "ann@example.test"}};
+  const Json code = {{"pending", "pending-1"}, {"code", "246810"}};
+  // Nothing was started yet, so even the right code opens nothing.
+  EXPECT_EQ(post(host_, kSlug, "/sign-in/code", {{"code", "246810"}}), 400);
+  EXPECT_EQ(post(host_, kSlug, "/sign-in", start), 200);
+  EXPECT_EQ(post(host_, kOtherSlug, "/sign-in", start), 200);
+  EXPECT_EQ(post(host_, kOtherSlug, "/sign-in/code", code), 400);
+  EXPECT_EQ(post(private_host_, kSlug, "/sign-in/code", code), 400);
+  EXPECT_EQ(post(host_, kSlug, "/sign-in/code", code), 200);
+  EXPECT_EQ(post(host_, kSlug, "/sign-in/code", code), 400);
+}
+
+TEST_F(SignInTest, TwoSpacesSignInSideBySide) {
+  auto s = Make();
+  const SpaceRef other = StartInTwoSpaces(*s);
+  ASSERT_EQ(model_->starts.size(), 2u);
+  // The first start of a space refers to nothing, whatever another space has pending.
+  EXPECT_FALSE(model_->starts[1].contains("pending"));
+  // The older sign-in is finished first: a service that kept only the newest value would send
+  // "pending-2" here.
+  EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "done");
+  EXPECT_EQ(Token(ref_), "session_pending-1_0123456789");
+  EXPECT_EQ(Token(other), "");
+  EXPECT_EQ(s->SignInCode(ctx_, other, "246810").outcome, "done");
+  EXPECT_EQ(Token(other), "session_pending-2_0123456789");
+  EXPECT_EQ(Token(ref_), "session_pending-1_0123456789");
+}
+
+TEST_F(SignInTest, ARestartRefersToTheSignInOfItsOwnSpace) {
+  auto s = Make();
+  const SpaceRef other = StartInTwoSpaces(*s);
+  ASSERT_EQ(s->SignIn(ctx_, ref_, "ann@example.test").outcome, "sent");
+  ASSERT_EQ(model_->starts.size(), 3u);
+  // "pending-2" is newer but belongs to the other space.
+  EXPECT_EQ(model_->starts[2]["pending"], "pending-1");
+  EXPECT_EQ(s->SignInCode(ctx_, other, "246810").outcome, "done");
+  EXPECT_EQ(Token(other), "session_pending-2_0123456789");
+  EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "done");
+  EXPECT_EQ(Token(ref_), "session_pending-3_0123456789");
+}
+
+TEST_F(SignInTest, ARefusedCodeLeavesTheSignInsOfBothSpaces) {
+  auto s = Make();
+  const SpaceRef other = StartInTwoSpaces(*s);
+  EXPECT_EQ(s->SignInCode(ctx_, ref_, "135790").outcome, "refused");
+  model_->expired = true;
+  EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "refused");
+  // The flag holds for every space of the model, so it is cleared before the other one is tried.
+  model_->expired = false;
+  EXPECT_EQ(s->SignInCode(ctx_, other, "246810").outcome, "done");
+  EXPECT_EQ(Token(ref_), "");
+  EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "done");
+}
+
+TEST_F(SignInTest, ForgettingASpaceLeavesTheSignInOfAnother) {
+  auto s = Make();
+  const SpaceRef other = StartInTwoSpaces(*s);
+  EXPECT_TRUE(s->Forget(ref_));
+  Remember("work");
+  EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "startAgain");
+  EXPECT_EQ(s->SignInCode(ctx_, other, "246810").outcome, "done");
+  EXPECT_EQ(Token(other), "session_pending-2_0123456789");
+  // The forgotten space begins anew, without a reference to "pending-1".
+  ASSERT_EQ(s->SignIn(ctx_, ref_, "ann@example.test").outcome, "sent");
+  EXPECT_FALSE(model_->starts.back().contains("pending"));
+}
+
+TEST_F(SignInTest, ProfilesWithTheSameSpaceSignInSeparately) {
+  auto s = Make();
+  const SpaceRef home = Remember("home");
+  ASSERT_EQ(s->SignIn(ctx_, ref_, "ann@example.test").outcome, "sent");
+  connections_->Connect("home");
+  ASSERT_EQ(s->SignIn(ctx_, home, "ann@example.test").outcome, "sent");
+  ASSERT_EQ(model_->starts.size(), 2u);
+  // The portal sees one space here, but the service must not pass on what "work" has pending.
+  EXPECT_FALSE(model_->starts[1].contains("pending"));
+  EXPECT_EQ(s->SignInCode(ctx_, home, "246810").outcome, "done");
+  EXPECT_EQ(Token(home), "session_pending-2_0123456789");
+  EXPECT_EQ(Token(ref_), "");
 }
 
 TEST_F(SignInTest, InputIsCheckedBeforeAnythingIsSent) {
@@ -282,7 +396,9 @@
   // The new pending value belongs to the moved address, so the old reference finds none.
   EXPECT_EQ(s->SignInCode(ctx_, ref_, "246810").outcome, "startAgain");
   EXPECT_EQ(s->SignInCode(ctx_, moved, "246810").outcome, "done");
-  EXPECT_NE(Token(moved), "");
+  // The model issued "pending-2" at the private host and takes it there alone, so the code went to
+  // the new address as well.
+  EXPECT_EQ(Token(moved), "session_pending-2_0123456789");
 }
 
 // A token store that refuses: the code may be sent again later.
